The level tests for the ions window stop short in two ways. No test goes through a second exercise, so the running counts, the visibility of Next and the score row at the end of a longer test are unchecked. The window-size replay covers the hard and easy levels but leaves out the salts of the middle and max levels, and it does not notice when an expected dialog fails to open. Please cover two-exercise tests at the middle, max and hard levels, including boxes left empty, and make the size replay include the salts and require its dialogs.

The size replay claims more than it does. Its name says the window keeps its size through every exercise, but the `Levels` table has two rows: level index 2 with `FrmSelInglch` and level index 0 with `FrmSelInput1`. The salt levels, index 1 and index 3, are missing. They fill a different solution frame, `Fra4`, which holds a salt name, an ionic formula and a dissociation equation, and any of these can be long.

`IonsWindow` promises one size for any exercise of any level and language, because it measures itself on first showing with the longest texts. The salts belong in the same replay, since a long sulfate name or equation could break that promise just as easily as a formation equation could. I keep the two languages that the loop already uses, German for its long words and English, and extend the levels.

The second gap is about flow. The max test asks for two exercises but ends after the first one, with Next still visible and `LstScoresNew` empty. That checks only that the test has not ended too early. Nothing there checks that it ends at all: that Next disappears, that one score row appears and that the counters carry over from one exercise to the next.

For the max level I continue the existing test instead of writing another one. It has already judged aluminium sulfate with every box empty, so I draw the same salt again with `(153 - 50 + 0.5) / 224` and leave it empty again. The weighted error count then goes from 10 to 20, `CorrectCount` stays at 0, and the first message must be the same German sentence about Al2(SO4)3. I clear the recorded messages before the second exercise, so `front()` cannot return the old one.

The middle level gets its own two-exercise test because it shows a rule that aluminium sulfate cannot show. In sodium chloride both coefficients are one, and one is written as nothing. An untouched dialog is therefore not entirely wrong: the two coefficient boxes are right. The remaining boxes are four of weight one and two ions of weight two, which gives 8 errors and 2 correct.

With the draw `9.5 / 50`, which is 0.19 and selects NaCl, the first exercise of the new test must end at `CorrectCount` 2 and `ErrorCount` 8. The second exercise draws the same salt and fills in the six text boxes, again without touching the coefficients. That adds 10 correct points, so the totals become 12 and 8, and no further message may be recorded. If the counters were reset between exercises, or an empty coefficient were judged wrong, one of these numbers would differ.

Repeating the same salt also makes another check meaningful. While the second dialog is open, the solution of the first exercise would give away the answers, so the handler expects `Fra4` to be hidden. `HideFrames` is documented as running at the start of a draw, so this follows from the window's own contract. The handler captures the window by reference, which is safe because `NextClicked` returns only after the modal dialog has closed.

The hard level needs a two-exercise test for a different reason: Next has two meanings there. After an equation it leads to the interpretation of the same exercise, and after the interpretation it leads to the next equation. With a single exercise the second meaning never occurs. The new test therefore follows `ExerciseNo` as it goes 1, 1, 2, 2 over the four steps, and checks which of `FraGl` and `Fra5` is shown where that matters.

In that test the equation `4 Al + 3 O2 -> 2 Al2O3` is left empty, and none of its coefficients is one, so all six boxes are wrong and the count is 6. I do not fix a total for the interpretation dialogs, because some of their controls may be right as they open. Instead I store the count before the second equation and expect exactly 6 more after it. That pins down the accumulation without guessing at the untouched controls.

These tests and the replay all need to submit a dialog as it opens. The replay does this with a local lambda, `judgeEmpty`, which clicks the default button. I move it up beside `Plain` and `LabelText` as `JudgeEmpty` so the new tests can use it, and its behaviour stays the same. It keeps returning the flag from `AnswerModal`, which the present replay discards.

Discarding that flag is a weakness of its own. If `StartTest` opened no dialog for a row, the window would keep its size and the row would pass without having shown anything. The handler would also keep polling and might answer a later row's dialog. I collect the flags of each row and pass them to `WaitUntilAnswered`, which the test already uses for the level dialog. It should return at once when the flags are set and no modal dialog is open, so passing rows should cost next to nothing extra.

Salts have only one dialog, so the two names for the dialogs after Next need an empty form. I leave the array empty for those rows, which makes both pointers null, and the loop skips null names. `NextClicked` is called only when a further dialog is expected. I prefer this to a second loop for the salts, which would duplicate the draw, the size comparison and the failure message.

The row counts come from `IonData` and not from literals. The middle level has `MiddleSaltRows`, which is 50, and the max level has `LastDrawnSalt - MiddleSaltRows + 1`, which is 273 - 50 + 1 = 224 and matches the divisor in the max test. Row 0 of the max level then pushes 0.5 / 224, about 0.0022. Today no such value is ever drawn in the replay; afterwards that salt is judged and its size compared.

The cost is running time. The present table opens 60 × 3 = 180 dialogs per language, and the salts add 274 more, so the replay becomes clearly longer but stays in the hundreds of dialogs. I accept that, because sampling salts would bring back the doubt about which text is the longest. The comments that speak of two levels and of a single draw per test have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * Each test builds a LevelFixture from a language, a level and an exercise count. It pushes the
  * random draw that picks the exercise and registers an AnswerModal handler for each dialog it
  * expects. Only then does it call StartTest or NextClicked, which opens those dialogs. The last
- * test replays every row of two levels and checks that the window never changes size.
+ * test replays every row drawn at the four levels and checks that the window never changes size.
+ * A test of two exercises pushes the second draw just before the NextClicked that uses it.
  */
 #include "modules/ions/ui/IonsWindow.h"
 
@@ -38,6 +39,16 @@
 // Same as Plain, but for a QLabel's text.
 QString LabelText(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Submits the next dialog of the given name through its default button with nothing typed, so it is
+// judged as it opened and its solution shown. The flag returned turns true once it was answered.
+std::shared_ptr<bool> JudgeEmpty(const char* name) {
+    return AnswerModal(QString::fromLatin1(name), [](QWidget* d) {
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->isDefault())
+                b->click();
+    });
 }
 
 TEST(IonsWindowLevels, MiddleSodiumChlorideWithTheKeyboardAlone) {
@@ -80,6 +91,44 @@
     EXPECT_TRUE(Child<QPushButton>(w, "CmdSuite")->isHidden());
 }
 
+TEST(IonsWindowLevels, MiddleTakesAnEmptyCoefficientAsOneAndEndsAfterTheSecondSalt) {
+    LevelFixture f(2, 1, 2);
+    auto w = f.Window();
+    f.ts.random.push(9.5 / 50); // NaCl
+    const auto first = JudgeEmpty("FrmSelIn3put1");
+    w->StartTest();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(f.state.ExerciseNo, 1);
+    // Both coefficients are one, which is written as nothing, so their empty boxes are right. The
+    // others are wrong: four of weight one and the two ions of weight two.
+    EXPECT_EQ(f.state.CorrectCount, 2);
+    EXPECT_EQ(f.state.ErrorCount, 8);
+    EXPECT_FALSE(f.ts.host.rtfMessages.empty());
+    EXPECT_FALSE(Child<QGroupBox>(w, "Fra4")->isHidden());
+    EXPECT_FALSE(Child<QPushButton>(w, "CmdSuite")->isHidden());
+    EXPECT_TRUE(f.state.LstScoresNew.isEmpty());
+
+    // The same salt again, now answered; only the coefficients are left alone.
+    f.ts.host.rtfMessages.clear();
+    f.ts.random.push(9.5 / 50);
+    AnswerModal(QStringLiteral("FrmSelIn3put1"), [&w](QWidget* d) {
+        // The solution of the first exercise must not give the answers away.
+        EXPECT_TRUE(Child<QGroupBox>(w, "Fra4")->isHidden());
+        for (const char* text : {"NaCl", "Na+", "sodium ion", "Cl-", "chloride ion", "Na+Cl-"})
+            TypeThenTab(d, text);
+        Key(d, Qt::Key_Return);
+    });
+    w->NextClicked();
+    EXPECT_EQ(f.state.ExerciseNo, 2);
+    EXPECT_TRUE(f.ts.host.rtfMessages.empty());
+    // The counts go on from the first exercise.
+    EXPECT_EQ(f.state.CorrectCount, 2 + 10);
+    EXPECT_EQ(f.state.ErrorCount, 8);
+    EXPECT_FALSE(Child<QGroupBox>(w, "Fra4")->isHidden());
+    EXPECT_EQ(f.state.LstScoresNew.size(), 1);
+    EXPECT_TRUE(Child<QPushButton>(w, "CmdSuite")->isHidden());
+}
+
 TEST(IonsWindowLevels, MaxCorrectsTheIonsAndShowsTheirEquation) {
     // German (language 0), level 3, two exercises, so the messages and labels below are German.
     LevelFixture f(0, 3, 2);
@@ -103,6 +152,22 @@
     EXPECT_FALSE(Child<QPushButton>(w, "CmdSuite")->isHidden());
     // No score is recorded yet because the second exercise is still due.
     EXPECT_TRUE(f.state.LstScoresNew.isEmpty());
+
+    // The same salt once more, left empty again: its coefficients are 2 and 3, so nothing is right.
+    f.ts.host.rtfMessages.clear();
+    f.ts.random.push((153 - 50 + 0.5) / 224);
+    const auto second = JudgeEmpty("FrmSelIn3put1");
+    w->NextClicked();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(f.state.ExerciseNo, 2);
+    EXPECT_EQ(f.state.CorrectCount, 0);
+    EXPECT_EQ(f.state.ErrorCount, 20);
+    ASSERT_FALSE(f.ts.host.rtfMessages.empty());
+    EXPECT_EQ(f.ts.host.rtfMessages.front().text,
+              "Die chemische Formel für Aluminiumsulfat ist Al2(SO4)3!");
+    // The last exercise is done: one score row, and no Next any more.
+    EXPECT_EQ(f.state.LstScoresNew.size(), 1);
+    EXPECT_TRUE(Child<QPushButton>(w, "CmdSuite")->isHidden());
 }
 
 TEST(IonsWindowLevels, HardAluminiumOxideFromTheEquationToTheInterpretation) {
@@ -178,11 +243,57 @@
     EXPECT_TRUE(Child<QPushButton>(w, "CmdSuite")->isHidden());
 }
 
+TEST(IonsWindowLevels, HardAsksTheInterpretationBeforeTheNextEquation) {
+    LevelFixture f(2, 2, 2);
+    auto w = f.Window();
+    const auto interpret = [&w] {
+        const auto partners = JudgeEmpty("FrmSelInt1");
+        const auto exchange = JudgeEmpty("FrmSelInt");
+        w->NextClicked();
+        EXPECT_TRUE(*partners);
+        EXPECT_TRUE(*exchange);
+    };
+    f.ts.random.push(40.5 / 50); // 4 Al + 3 O2 -> 2 Al2O3
+    const auto first = JudgeEmpty("FrmSelInglch");
+    w->StartTest();
+    EXPECT_TRUE(*first);
+    // No coefficient is one, so all six boxes are wrong.
+    EXPECT_EQ(f.state.CorrectCount, 0);
+    EXPECT_EQ(f.state.ErrorCount, 6);
+
+    // The first Next stays with the exercise and shows the interpretation, corrected.
+    interpret();
+    EXPECT_EQ(f.state.ExerciseNo, 1);
+    EXPECT_FALSE(Child<QGroupBox>(w, "Fra5")->isHidden());
+    EXPECT_EQ(Plain(w.get(), "RtfFheitM"), "(Al3+)2(O2-)3");
+    EXPECT_FALSE(Child<QPushButton>(w, "CmdSuite")->isHidden());
+    EXPECT_TRUE(f.state.LstScoresNew.isEmpty());
+
+    // The second Next draws the next equation and takes the interpretation away.
+    const int errorsBefore = f.state.ErrorCount;
+    f.ts.random.push(40.5 / 50);
+    const auto second = JudgeEmpty("FrmSelInglch");
+    w->NextClicked();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(f.state.ExerciseNo, 2);
+    EXPECT_EQ(f.state.ErrorCount, errorsBefore + 6);
+    EXPECT_FALSE(Child<QGroupBox>(w, "FraGl")->isHidden());
+    EXPECT_TRUE(Child<QGroupBox>(w, "Fra5")->isHidden());
+    // Its interpretation is still due, so the test has not ended.
+    EXPECT_FALSE(Child<QPushButton>(w, "CmdSuite")->isHidden());
+    EXPECT_TRUE(f.state.LstScoresNew.isEmpty());
+
+    interpret();
+    EXPECT_EQ(f.state.ExerciseNo, 2);
+    EXPECT_EQ(f.state.LstScoresNew.size(), 1);
+    EXPECT_TRUE(Child<QPushButton>(w, "CmdSuite")->isHidden());
+}
+
 } // namespace
 
 // The window opens at the size its largest content needs and keeps it: the
 // symbol and Lewis frames side by side, the interpretation of every formation
-// equation, in German (the longest words) and English.
+// equation, the ions of every salt, in German (the longest words) and English.
 TEST(IonsWindowLevels, KeepsTheSizeItOpensWithThroughEveryExercise) {
     // Runs the whole replay in German (0) and English (2).
     for (int lang : {0, 2}) {
@@ -194,26 +305,19 @@
         w->show();
         ASSERT_TRUE(WaitUntilAnswered({cancel}));
         const QSize opened = w->size();
-        // Submits a dialog through its default button with nothing typed, so every row is judged
-        // and its solution shown without scripting any answers.
-        const auto judgeEmpty = [](const char* name) {
-            return AnswerModal(QString::fromLatin1(name), [](QWidget* d) {
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->isDefault())
-                        b->click();
-            });
-        };
         // One level to replay: its index, its number of rows, the dialog StartTest opens, and the
-        // two dialogs NextClicked opens in order.
+        // two dialogs NextClicked opens in order (null at the salt levels, which have one dialog).
         struct Level {
             int index;
             int rows;
             const char* first;
             const char* second[2];
         };
-        static constexpr Level Levels[2] = {
+        static constexpr Level Levels[4] = {
             {2, IonData::DrawnEquationRows, "FrmSelInglch", {"FrmSelInt1", "FrmSelInt"}},
-            {0, IonData::EasyDrawnRows, "FrmSelInput1", {"FrmSelInput2", "FrmSelInput3"}}};
+            {0, IonData::EasyDrawnRows, "FrmSelInput1", {"FrmSelInput2", "FrmSelInput3"}},
+            {1, IonData::MiddleSaltRows, "FrmSelIn3put1", {}},
+            {3, IonData::LastDrawnSalt - IonData::MiddleSaltRows + 1, "FrmSelIn3put1", {}}};
         for (const Level& level : Levels) {
             for (int row = 0; row < level.rows; ++row) {
                 // Set before each StartTest so that the drawn row belongs to this level.
@@ -221,11 +325,17 @@
                 // The midpoint of the row's share of [0, 1) selects exactly that row; for example,
                 // with 4 rows, row 1 gets 0.375.
                 f.ts.random.push((row + 0.5) / level.rows);
-                judgeEmpty(level.first);
+                std::vector<std::shared_ptr<bool>> answered{JudgeEmpty(level.first)};
                 w->StartTest();
                 for (const char* name : level.second)
-                    judgeEmpty(name);
-                w->NextClicked();
+                    if (name != nullptr)
+                        answered.push_back(JudgeEmpty(name));
+                // A salt is complete after its first dialog and has nothing behind Next.
+                if (answered.size() > 1)
+                    w->NextClicked();
+                // A row whose dialogs did not open would keep the size without showing anything.
+                ASSERT_TRUE(WaitUntilAnswered(answered))
+                    << "level " << level.index << ", row " << row << ", language " << lang;
                 // Lets pending layout and resize events run, so the size compared is the one the
                 // window settled on.
                 QCoreApplication::processEvents();
